The item list benchmark gives a single time for opening weapon.cfg and listing a category, with a plain read of the two files as its peer. When that time grows, nothing shows whether splitting and indexing the files or listing the category got slower. Time these two parts separately as well, without the file reads, at the same file sizes. Time the listing for the same two categories as the whole build. Also, a benchmark whose open fails should stop at that failure instead of carrying on through its remaining iterations.

BM_BuildItemList opens the document and asks it for a category's entries inside one timed loop, so its time is a sum. Opening reads both files, splits them into lines and indexes their records, and the listing comes on top. The only figure to set beside it is BM_ReadGameFilesOnly, which covers the reads. Subtracting the peer from the total leaves a remainder that mixes splitting, indexing and listing, and a regression in any of them looks the same.

I want two further figures, one for splitting and indexing and one for listing. The boundary between them matches how the work depends on its inputs. Splitting and indexing cover the whole of both files whatever category is asked for, so that benchmark needs only the line count. Listing depends on the category, and implants have the extra pass that drops the special records, so that benchmark needs both arguments. I considered timing splitting and indexing separately too, but together they are the category-independent work that follows the reads. Two figures already answer the main question, which is whether the file pass or the listing got slower.

For BM_SplitAndIndex I take the bytes from a document opened before the loop, through the bytes() of its items and names buffers. Each iteration builds two new LineBuffer objects from them, then rebuilds a fresh ItemIndex and a fresh NameIndex. QByteArray is implicitly shared, so passing the bytes to the LineBuffer constructor does not copy the file, and the loop opens no file. Fresh objects in each iteration also mean that no vector keeps the capacity it grew in an earlier round. Both indexes go through DoNotOptimize so that the work has to be kept.

BM_ListItems also opens the document before the loop and then times exactly the call that BM_BuildItemList makes, document.game().listed(category).entries.data(). I could call listItems directly with a buffer and an index, but going through the document keeps the timed part identical to what the whole build contains. If the model ever does more in listed(), both figures move together.

All three benchmarks that use a document need it open, and the existing check has a weakness that I don't want to repeat. In BM_BuildItemList a failed open calls SkipWithError, but that call does not leave a range-based loop. The body goes on to list a category of a document that may not be open, and the loop then tries the open again. I put the open and the error message in one helper, openOrSkip, which returns whether the document is open. The timed loop breaks on false, and the two new benchmarks return before their loops start.

Take a run that is set to do 1000 iterations where weapon.cfg cannot be read. Under the present lines BM_BuildItemList makes 1000 failing opens and 1000 listings before it finishes, although its result is already marked as an error. With the helper it makes one failing open and breaks. Breaking is allowed at that point because the state has been marked as skipped. The counters are still set afterwards, which is harmless for a benchmark reported as an error. The message stays "open failed".

On the normal path, take 3000 lines and category 2, the implants. Today this yields one build time plus the peer's read time for 3000 lines. Afterwards there is also a BM_SplitAndIndex time for 3000 lines and a BM_ListItems time for 3000 lines and category 2. The build's timed work is the same as before, apart from a small helper call around the open, so its figures should remain comparable with earlier ones.

The parts need not add up exactly to the whole. Opening probably does some checking and bookkeeping of its own, and freeing the previous file's data falls in different places. The figures are meant to show which part moved, and I don't want the comments to promise an exact breakdown. The per_line counter still divides by the lines of weapon.cfg in the new benchmarks. For listing, that means time per line of the file, not per listed entry, which keeps the units the same across the table.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check is that each new name appears at 3000, 30000 and 300000 lines, and that BM_ListItems appears for categories 0 and 2. The comment at the top has to mention the separate parts, and I include the headers for LineBuffer and the two index classes directly because this code now names those types itself.

@@ -2,10 +2,14 @@
 // the name file, splits both into lines, indexes their records and lists the ids of a
 // category (for implants with the pass that drops the special records and reads the skill
 // costs), on game files of 3,000, 30,000 and 300,000 lines. The peer is reading the same two
-// files and nothing more.
+// files and nothing more. Two parts of the work are timed alone too, on files read before:
+// splitting and indexing both, and listing a category; they tell which part a slower build
+// comes from.
 #include "app/document.h"
+#include "base/line_buffer.h"
 #include "base/path_case.h"
 #include "bench_game.h"
+#include "data/item_index.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,15 +39,55 @@
         double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Opens the folder's files in the document. When that fails the benchmark is marked as failed,
+// and the caller must leave its loop, or not begin it.
+bool openOrSkip(benchmark::State& state, wed::Document& document, const bench::GameFolder& game) {
+    if (document.open(game.itemFile()).done())
+        return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
 void BM_BuildItemList(benchmark::State& state) {
     const bench::GameFolder& game = gameFolder(state.range(0));
     wed::Document document;
     const wed::CategoryId category = wed::categories()[size_t(state.range(1))].id;
     for (auto _ : state) {
-        if (!document.open(game.itemFile()).done())
-            state.SkipWithError("open failed");
+        if (!openOrSkip(state, document, game))
+            break;
         benchmark::DoNotOptimize(document.game().listed(category).entries.data());
     }
+    setCounters(state, game.lines());
+}
+
+// Splitting both files into lines and indexing their records, from bytes in memory.
+void BM_SplitAndIndex(benchmark::State& state) {
+    const bench::GameFolder& game = gameFolder(state.range(0));
+    wed::Document document;
+    if (!openOrSkip(state, document, game))
+        return;
+    for (auto _ : state) {
+        const wed::LineBuffer items(document.game().items().bytes());
+        const wed::LineBuffer names(document.game().names().bytes());
+        wed::ItemIndex itemIndex;
+        wed::NameIndex nameIndex;
+        itemIndex.rebuild(items);
+        nameIndex.rebuild(names);
+        benchmark::DoNotOptimize(itemIndex);
+        benchmark::DoNotOptimize(nameIndex);
+    }
+    setCounters(state, game.lines());
+}
+
+// Listing a category of files that are open already.
+void BM_ListItems(benchmark::State& state) {
+    const bench::GameFolder& game = gameFolder(state.range(0));
+    wed::Document document;
+    if (!openOrSkip(state, document, game))
+        return;
+    const wed::CategoryId category = wed::categories()[size_t(state.range(1))].id;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.game().listed(category).entries.data());
     setCounters(state, game.lines());
 }
 
@@ -64,6 +108,14 @@
     ->ArgsProduct({{3000, 30000, 300000}, {0, 2}})
     ->ArgNames({"lines", "category"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitAndIndex)
+    ->ArgsProduct({{3000, 30000, 300000}})
+    ->ArgNames({"lines"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListItems)
+    ->ArgsProduct({{3000, 30000, 300000}, {0, 2}})
+    ->ArgNames({"lines", "category"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadGameFilesOnly)
     ->Arg(3000)
     ->Arg(30000)
